Square, saw and triangle tones sound harsh when their pitch is high. Their jumps and corners are sampled as they stand, so harmonics above half the sample rate fold back as pitches that do not belong to the note, and they slide the wrong way during a sweep. Please make these three waves much cleaner for steady, swept and vibrato tones alike. Sine tones must keep their exact samples, and calls to `tone` must not have to change. The same calls must still give the same samples each time. Generated sounds that use the three waves will change slightly.

The cause lies in `osc`. It receives a wave and a phase, keeps the fraction `p`, and returns the ideal shape at that point. For a square this is 0.8 or -0.8 with nothing between them, and for a saw it is a ramp that drops from nearly 1 to -1 at the cycle's end. An ideal jump has harmonics without limit, and reading it once per sample folds those above half of `kRate` back into the audible range.

The numbers are easy to follow for a square at 1300 Hz with `kRate` at 44100. Its 33rd harmonic lies at 42900 Hz and comes back as 1200 Hz, right beside the fundamental and not in tune with it. When the pitch rises, that false tone falls. The program does use such tones: one sound sweeps a square from 300 to 1300 Hz, another plays a saw near 116 Hz, and there are triangle notes too. The defect is therefore in sounds that are really generated.

A filter applied after `osc` cannot repair this, because by then a folded harmonic is an ordinary audible frequency. The correction has to happen while the sample is computed, when the position of the jump between two samples is still known. `phase` holds exactly that position. What `osc` lacks is the width of one sample in cycles, and `tone` already computes it as `f / kRate` when it advances the phase.

I pass that advance to `osc` as a third argument, `step`, and round each jump over the one sample on either side of it. The rounding is a small polynomial: the square of how far the sample reaches into the range, negative after an upward jump and positive before it. This is the result of smoothing an ideal jump with a triangular window two samples wide. The square needs it at `p` = 0 and, with the opposite sign, at `p` = 0.5, while the saw needs it only where the cycle wraps.

The triangle has no jump, only a corner where its slope changes by 8 per cycle. Its harmonics fall off faster, so its fault is milder, but the same window gives a cubic term for a corner and the cost is one short helper. Treating it as well keeps the three shapes consistent. The sine has a single harmonic, so its expression stays as it is. `tone` also adds the same quotient to `phase` as before, so sine samples remain identical.

The `Wave::Sine` case suggests another route: building each wave from sines below half the sample rate. That removes the folding entirely, but a 100 Hz saw would need about 220 sines per sample, and a cut-off series overshoots at its jumps, which would disturb the peak that `finish` uses to set the level. Running `tone` at a multiple of `kRate` would need a decimation filter as well. The local correction costs a few multiplications and never pushes a square beyond 0.8.

At 441 Hz, `step` is 0.01. A square sample at `p` = 0.005 is 0.8 today and becomes 0.6, while one at `p` = 0.995 goes from -0.8 to -0.6. At `p` = 0.25 it is 0.8 both times, since no jump is near. A saw at `p` = 0.005 moves from -0.99 to -0.74. A triangle at its top, `p` = 0.5, moves from 1 to about 0.987.

There is a price. The window is not a perfect cut-off: harmonics just above half the sample rate are only weakened, while those near `kRate`, which fold to the lowest and most noticeable pitches, almost vanish. It also takes a little treble, as a harmonic at 10 kHz keeps about 84% of its strength. I accept this for short effects, and the opening comment should say that folding is weakened, not that it is gone.

Two inputs need care. A vibrato depth above 1 can make `f` negative, so `osc` takes the absolute value of `step`; the window is symmetric, so a wave running backwards gets the same rounding. A `step` above 0.5 would make the ranges before and after one jump overlap, so I cap it there. A `step` of 0 matches neither range in the jump helper and returns early in the corner helper, so nothing divides by zero.

A test should pin that sine output is unchanged, that square samples away from a jump are still exactly 0.8 times amplitude and envelope, and that two identical runs agree. A spectral check on a steady 1300 Hz square, comparing the level at 1200 Hz with the fundamental, would show the gain itself. Any stored reference audio with these three waves would have to be regenerated, and whether such files exist still has to be checked. The noise generators probably do not use `osc`, so I expect no change there.

@@ -4,7 +4,9 @@
  * samples with the shared envelope and mixes them in through add, so sounds may overlap and the
  * sum may pass 1 on the way. finish belongs after the last generator and before a writer: it sets
  * the level, while the writers only clamp and leave the buffer as it is. Noise comes from seeds
- * given by the caller, so the same calls give the same samples.
+ * given by the caller, so the same calls give the same samples. Square, triangle and saw tones are
+ * rounded at their jumps and corners, which weakens the harmonics that would otherwise fold back
+ * from above half the sample rate as false pitches.
  */
 #include "Synth.hpp"
 
@@ -19,19 +21,52 @@
 
 namespace {
 
-// phase counts cycles, not radians, and only its fraction matters. The triangle starts at -1 and
-// reaches 1 at p = 0.5.
-double osc(Wave w, double phase) {
+// What to add to a wave that jumps up by 2 at p = 0 so that the jump is spread over the sample
+// before it and the sample after it; subtract it for a jump down. p is the phase in 0..1 counted
+// from the jump, step the phase advance per sample, at most 0.5. Zero away from the jump.
+double roundJump(double p, double step) {
+    if (p < step) {
+        double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at p = 0 where the slope grows by 1 per cycle; scale it by the real change
+// of slope.
+double roundCorner(double p, double step) {
+    double d = std::min(p, 1 - p);
+    if (d >= step) {
+        return 0;
+    }
+    double x = 1 - d / step;
+    return step * x * x * x / 6;
+}
+
+// phase counts cycles, not radians, and only its fraction matters. Before rounding, the triangle
+// starts at -1 and reaches 1 at p = 0.5. step is the phase advance per sample: jumps and corners
+// nearer than that are rounded.
+double osc(Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
+    // The phase counted from the middle of the cycle, where square and triangle turn back.
+    double half = p < 0.5 ? p + 0.5 : p - 0.5;
+    // Deep vibrato can run the phase backwards, and beyond 0.5 the two sides of a jump would
+    // overlap.
+    step = std::min(std::abs(step), 0.5);
     switch (w) {
     case Wave::Sine:
         return std::sin(2 * M_PI * p);
     case Wave::Square:
-        return p < 0.5 ? 0.8 : -0.8;
+        return 0.8 * ((p < 0.5 ? 1 : -1) + roundJump(p, step) - roundJump(half, step));
     case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // The slope turns from -4 to 4 per cycle and back, a change of 8 each time.
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * (roundCorner(p, step) - roundCorner(half, step));
     case Wave::Saw:
-        return 2 * p - 1;
+        return 2 * p - 1 - roundJump(p, step);
     }
     return 0;
 }
@@ -77,9 +112,10 @@
             f *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
         }
         // Adding up the phase step by step keeps the wave unbroken while sweep and vibrato change
-        // f.
-        phase += f / kRate;
-        add(start + i, static_cast<float>(amp * envelope(t, dur, attack, decay) * osc(wave, phase)));
+        // f. osc needs the current step too, to know how wide a sample is in cycles.
+        double step = f / kRate;
+        phase += step;
+        add(start + i, static_cast<float>(amp * envelope(t, dur, attack, decay) * osc(wave, phase, step)));
     }
 }
 
